The window table opens several grids as a sheet preview, but only the return window's property schedule is also entered with the preview closed again. A screen spoilt by previewing an asset grid, the exempt assets or the return's firm-interest grid therefore goes unseen. Each window that a row previews a grid from should also appear as a state after that preview is closed, in both editions. Such a row must fail if the preview never opened or would not close, since today it would quietly pass. Existing form and state names and their relative order stay.

The rows here that open a grid as a sheet all end the same way: the steps put the focus on a grid and click the preview menu, which leaves `frmSprPreview` as the window under test. The window underneath is what a person returns to afterwards, and it needs a row of its own. At present only `frmFormBA` has one, under the state "after-sheet-preview", and it covers only `sprImmovableProperty`.

The comment on that row gives the reason it exists: a sheet preview gives the grid the sheet's widths, so the screen afterwards is not the screen as first opened. That reason is not special to one schedule. The asset form's menu and the exempt form's menu probably reach the same preview code, so their grids can come back changed in the same way. `sprAssetInterest` on the return window is previewed too, and nothing looks at it afterwards.

There is a second weakness in the existing row. After the menu click it calls `s.form("frmSprPreview")` and unloads whatever that yields. As far as I know, `form` loads a form by name when it is not there yet. If the menu opened nothing, the steps would probably load a hidden preview, unload it again and arrive at an undisturbed return window. The row would then pass while testing no more than the plain tab does.

Take the current edition and suppose the preview menu of the return window stops working. Under the present lines "after-sheet-preview" fills rows 1 and 2 of `sprImmovableProperty`, clicks in vain, settles, fetches a preview that was never shown, unloads it and reports nothing. Under the new lines the same steps reach a check that `sheet.visible()` is true. A form loaded only at that moment has not been shown, because `visible_` starts as false, so the row fails with "no sheet preview was opened".

The closing sequence is the same for all these windows, so I put it in one function, `afterSheetPreview`. It takes the steps that open a preview and returns longer steps that run them, settle, check the preview, unload it and settle again. Copying the closing lines into each new row would work as well, but the check would then exist in five copies, and a later row could easily leave it out.

The steps that open each sheet already exist, and I don't want a second version of them that could drift from the first. The present return row shows that risk, since it repeats by hand what the schedule loop does for `sprImmovableProperty`. For the asset and exempt forms the new row stands directly after its sheet row and takes `rows.back().enter`. The two states then share their steps, and the sheet rows themselves need no rewriting.

Reading from `rows.back()` while pushing to the same vector deserves a second look, because the vector may reallocate. It is safe here, since the parameter of `afterSheetPreview` is taken by value. The function object is copied out, and the complete new row is built, before `push_back` touches the storage. The price is that the order matters: a row slipped in between the pair would hand over the wrong steps. I therefore keep each pair adjacent and say in a comment that the steps come from the row above.

For the return window I use a different form, because its two sheet rows come from a loop and `rows.back()` would only reach the last one. A small lambda, `previewSchedule`, builds the opening steps for a schedule entry. The loop uses it for the sheet rows, and the two rows after the loop pass the same steps through `afterSheetPreview`. The entry is still captured by copy, because the vector of schedules is gone by the time the steps run.

I could have put the sheet row and its following row together inside that loop. That would move "after-sheet-preview" ahead of the `sprAssetInterest` sheet, and the order of the table might matter to whatever reads it, such as numbered test output. Writing the rows after the loop keeps the existing ones in their present sequence, with new ones only placed between or behind them. The name "after-sheet-preview" stays with `frmFormBA` and the property schedule.

The firm-interest grid shows why the entry should be reused. It lies on tab 3 in the Legacy edition and on tab 4 in the Current one, as the schedule list says. Today that value reaches only the sheet row. With the new lines "firm-after-sheet-preview" goes through `scheduleSheets.back()`, so in Legacy it opens tab 3, fills two rows of `sprAssetInterest`, previews and returns. In Current it does the same on tab 4, with no second place to keep in step.

The second check concerns closing. `Form::unload` answers false when an unload is cancelled, and the present row never asks. A preview that refused to go would still be loaded while the row claims to describe the window after it. I call `unload` on the form and expect true. This goes through the form host just as the present call does, and the reference is not touched afterwards, when the form may be destroyed.

The visibility check is an `ASSERT_TRUE`, because closing a preview that was never opened tells nobody anything. The lambda returns void, so the early return is allowed, and gtest is already available through the session header. The first `settle` stays ahead of the check: the preview should get its events before it is judged, and that call was there for the same purpose. The last `settle` still lets the window behind redraw.

State names need some care, since a form, edition and state together identify a row in failure messages. `frmImmovable` gets two new states, so they are told apart as "urban-after-sheet-preview" and "firm-after-sheet-preview". `frmAssetExempt` has one previewed grid and can use the plain "after-sheet-preview". The new return row also takes the firm name. Its form differs from the asset form's, so the two do not clash. All of them use only letters and hyphens, which suits file names as well.

What these states should pin down is that each window is still sound after its grid has been through a preview, and that a preview really took place. The general window checks run on them as on any other row, so I add no expectations about particular widths or cell texts here. I expect the asset and exempt windows to satisfy those checks as the return window does, but that still has to be confirmed by running both editions. The additional cost is four more rows per edition, each with one preview opened and closed.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "assets/AssetForms.h"
 #include "assets/ScheduleSupport.h"
@@ -237,6 +238,27 @@
     }
 }
 
+// What brings a state about, as WindowState::enter holds it.
+using Steps = std::function<void(WindowSession&)>;
+
+// The steps of a sheet row carried on until the preview is closed again, so that the state is the
+// grid's own window with the grid as the preview left it. The steps are taken by value: a caller
+// may hand in those of the last row while it adds the next one to the same vector.
+Steps afterSheetPreview(Steps preview) {
+    return [preview = std::move(preview)](WindowSession& s) {
+        preview(s);
+        // Lets the preview come up in full.
+        s.settle();
+        // A form fetched by name is loaded if it wasn't there, but not shown. Without the check a
+        // menu that opened nothing would go unnoticed.
+        ui::Form& sheet = s.form("frmSprPreview");
+        ASSERT_TRUE(sheet.visible()) << "no sheet preview was opened";
+        EXPECT_TRUE(sheet.unload()) << "the sheet preview refused to close";
+        // Lets the grid's window redraw.
+        s.settle();
+    };
+}
+
 // Adds one edition's rows: form name, edition, state name, the steps that bring the state about,
 // and a list of frame names, empty for most. The steps run long after this function has returned,
 // so the lambdas must capture by value; a reference to a local here would dangle.
@@ -333,6 +355,13 @@
                         f.mnuPreview.click();
                     },
                     {}});
+    // The asset form again once that sheet is closed. The steps are those of the row just above,
+    // so the two rows have to stay together; the same goes for the pairs below.
+    rows.push_back({"frmImmovable",
+                    e,
+                    "urban-after-sheet-preview",
+                    afterSheetPreview(rows.back().enter),
+                    {}});
     rows.push_back({"frmSprPreview",
                     e,
                     "firm-interest-sheet",
@@ -343,7 +372,12 @@
                         f.mnuPreview.click();
                     },
                     {}});
-    // The modes in which the schedules open it: one tab, no totals strip.
+    rows.push_back({"frmImmovable",
+                    e,
+                    "firm-after-sheet-preview",
+                    afterSheetPreview(rows.back().enter),
+                    {}});
+    // The modes in which the schedules open the asset form: one tab, no totals strip.
     for (const char* type : {"Residential House", "Urban Land", "Car", "Interest in Firm or AOP"}) {
         rows.push_back({"frmImmovable",
                         e,
@@ -399,6 +433,11 @@
                         exempt.control<ui::Menu>("mnuPreviewSheet").click();
                     },
                     {}});
+    rows.push_back({"frmAssetExempt",
+                    e,
+                    "after-sheet-preview",
+                    afterSheetPreview(rows.back().enter),
+                    {}});
     // Two of the return window's schedules as sheets: the widest one, and one
     // of long headers.
     struct ScheduleSheet {
@@ -409,39 +448,36 @@
     // grid that "precious-stones" clicks.
     const std::vector<ScheduleSheet> scheduleSheets = {
         {"sprImmovableProperty", 2}, {"sprAssetInterest", e == Edition::Legacy ? 3 : 4}};
+    // The steps that open one of them as a sheet. They hold a copy of the entry, since the vector
+    // it came from is gone when they run.
+    const auto previewSchedule = [](const ScheduleSheet& sheet) -> Steps {
+        return [sheet](WindowSession& s) {
+            auto& form = returnForm(s, sheet.tab);
+            auto& grid = form.control<ui::Grid>(sheet.grid);
+            fillRow(grid, 1);
+            fillRow(grid, 2);
+            form.focus(grid);
+            form.mnuPreviewSheet.click();
+        };
+    };
     for (const auto& sheet : scheduleSheets)
         rows.push_back({"frmSprPreview",
                         e,
                         std::string(sheet.grid) + "-sheet",
-                        [sheet](WindowSession& s) {
-                            // sheet is a copy, since the vector it came from is gone when this
-                            // runs.
-                            auto& form = returnForm(s, sheet.tab);
-                            auto& grid = form.control<ui::Grid>(sheet.grid);
-                            fillRow(grid, 1);
-                            fillRow(grid, 2);
-                            form.focus(grid);
-                            form.mnuPreviewSheet.click();
-                        },
-                        {}});
-
-    // The screen again after a sheet preview gave the grid the sheet's widths.
+                        previewSchedule(sheet),
+                        {}});
+
+    // The screen again after a sheet preview gave the grid the sheet's widths, for each of the
+    // two schedules.
     rows.push_back({"frmFormBA",
                     e,
                     "after-sheet-preview",
-                    [](WindowSession& s) {
-                        auto& form = returnForm(s, 2);
-                        fillRow(form.sprImmovableProperty, 1);
-                        fillRow(form.sprImmovableProperty, 2);
-                        form.focus(form.sprImmovableProperty);
-                        form.mnuPreviewSheet.click();
-                        s.settle();
-                        // The state wanted is the return window's, so the preview is unloaded
-                        // again. The settle() before lets the preview come up in full, the one
-                        // after lets the return window redraw.
-                        s.app().forms().unload(s.form("frmSprPreview"));
-                        s.settle();
-                    },
+                    afterSheetPreview(previewSchedule(scheduleSheets.front())),
+                    {}});
+    rows.push_back({"frmFormBA",
+                    e,
+                    "firm-after-sheet-preview",
+                    afterSheetPreview(previewSchedule(scheduleSheets.back())),
                     {}});
     const int returnTabs = e == Edition::Legacy ? 4 : 6;
     for (int t = 0; t < returnTabs; ++t)
